The 200 % test passes an instrument as soon as any pixel of it is finer than a doubled one. An instrument whose bezel is sharp therefore passes even if its caption or compass card is drawn at 100 % and enlarged. Please also judge, on its own, what a new value, text or state redraws, for the horizon, compass, thermometer scale, captions, titles, read-out, and the diamond and round lamps. The greyed look of the horizon, compass, label instrument and read-out is not drawn at 200 % at all, and it should be covered too.

The present sharpness check is `EXPECT_GT(test::FinerThanDoubledPixels(image, image.rect()), 0)`. The helper counts the pixels that differ from the top left pixel of their 2 x 2 block, and the test asks for more than zero of them over the whole image. That catches a widget that is enlarged as a whole. It says nothing about a widget in which one part is sharp and another is not, because a single finer pixel anywhere satisfies it.

That matters because several of these widgets are built from separately drawn parts. `LabelInstrument` keeps its bezel in a `PaintCache` and draws the caption over it. `Compass` keeps the card as one image and the bezel in a cache. Each part has its own chance to miss the device pixel ratio, and the likely mistake is forgetting it for just one of them.

Take the `LabelInstrument` case, sized 56 x 26, so the grabbed image is 112 x 52 pixels. Suppose the rounded bezel is drawn properly and the caption "25.0C" is drawn at 100 % and doubled. The bezel alone makes the count positive, so the present check passes. The caption is the part the user reads, and nothing complains about it.

I need a way to look at one part without knowing where the widget puts it. Fixed rectangles for each case would tie the test to the layout of every instrument, and a rectangle around the compass card would include the fixed aircraft symbol in its middle. Letting the widget show me the part is better. I grab it, give it a new value, grab it again, and look only at the pixels that differ.

So `SharpCase` gets an optional `change` operation that takes the widget. A new fixture, `SharpChange`, derives from `Sharp` and runs the cases that have one. `Changed` builds a black image in which every pixel that differs between the two pictures is white. That image goes through the same `FinerThanDoubledPixels` helper, so both tests share one definition of an enlarged picture.

The mask is a better input than the second picture itself. If I counted finer pixels in the second picture within the bounding rectangle of the change, a sharp neighbour inside that rectangle would again hide a coarse part. In the mask the neighbour is black, because it did not change. An enlarged opaque part covers whole blocks before and after, so its changes are whole blocks too and the count stays at zero.

With the doubled caption from above, changing "25.0C" to "31.8C" turns whole blocks white. In the block at (10, 10), for example, all four pixels change or none does, so the mask contributes nothing and `EXPECT_GT` fails. With a caption drawn at device pixels, a glyph edge can change (11, 10) and leave (10, 10) alone. That block contributes one, and the check passes.

`DiamondLed` shows the same thing with a plain shape. At 24 x 24 it covers 48 x 48 device pixels, and switching it dark recolours the diamond. Drawn at the device pixels, its slanted edge moves by about one device pixel per row, which splits blocks. Enlarged from 100 % it moves two pixels every two rows, and the mask consists of whole blocks. `RoundLed` starts dark, so its change lights it.

I choose changes whose shape must have fine detail. The compass goes to heading 47, which is not a whole number of ten-degree ticks away from 33 or from the default 0, so the ticks cannot land on their old places. The thermometer gets another range, because that redraws its tick labels. `RectLed` and `SwitchLed` get a new caption rather than a new lamp state, since text is certain to have curves and I do not know the exact shape of their lamps. The new panel and frame titles contain Latin letters, so they do not depend on a Chinese font.

`LedBar` gets no `change`. Its lit segments may well be plain rectangles on whole widget pixels, and those are uniform 2 x 2 blocks at 200 % even when drawn correctly. Expecting finer pixels there would be a guess about its painting. It stays in the existing test as it is, and `CasesWithAChange` leaves it out so that no skipped test appears for it.

The second gap is the greyed look. `Compass` holds a separate grey card and `AttitudeIndicatorView` a separate grey picture, each made when first shown stale, so each is one more image that can lose the device pixel ratio. None of the present cases calls `SetStale`. I add stale cases for those two and for `LabelInstrument` and `ReadoutLabel`, and they also go through the existing test with its checks on size and extent.

The stale horizon has no `change` and passes `nullptr` in that place. Its grey picture is essentially the whole widget, so the check over the whole image already judges it. The other three stale cases take a new heading or text while greyed, which judges the grey card and the grey text apart from what surrounds them.

A change that draws nothing would leave the mask black and the count at zero, and the failure would then blame an enlarged picture. An assertion that the two pictures differ comes first, with its own message, so the two faults are told apart. It also means a title or range that fails to throw away the kept drawing shows up here. The image sizes are compared before that, because `Changed` reads both pictures at the same coordinates.

One limit remains. A part drawn at 100 % and enlarged with smoothing is no longer made of uniform blocks, so the mask does not reveal it, just as the present check does not. For the horizon the separate test on the size of the kept picture covers that. The `change` member goes before `empty`, so the two horizon cases that give a background name their change first, and a case that gives only a name and a `make` function still compiles unchanged.

@@ -1,6 +1,8 @@
 // At 200 % every instrument is drawn at the screen's device pixels: a picture drawn at 100 % and
 // enlarged is made of uniform 2 x 2 blocks, and one drawn at 100 % and not enlarged covers only
-// the top-left quarter.
+// the top-left quarter. An instrument may draw its parts apart (a kept bezel, a live caption over
+// it), so what a new value changes is also judged on its own: one sharp part does not excuse
+// another.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "views/attitude_indicator.h"
 #include "views/attitude_indicator_view.h"
@@ -36,6 +39,9 @@
 struct SharpCase {
   const char* name;
   std::function<QWidget*()> make;  // sized as a window would size it
+  // Gives the widget something else to show, with detail finer than a widget pixel; null when
+  // only the whole widget is judged.
+  std::function<void(QWidget&)> change = nullptr;
   // The colour that counts as nothing drawn; the window's background when not given.
   std::optional<QColor> empty = std::nullopt;
 };
@@ -64,6 +70,7 @@
   const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.size(), widget->size() * kRatio);
 
+  // One sharp part is enough here; SharpChange judges the changing part alone.
   EXPECT_GT(test::FinerThanDoubledPixels(image, image.rect()), 0) << "an enlarged picture";
   const QRgb empty = GetParam().empty.value_or(widget->palette().color(QPalette::Window)).rgb();
   const QRect drawn = Drawn(image, empty);
@@ -72,6 +79,45 @@
   EXPECT_GE(drawn.bottom(), image.height() * 0.6) << "drawn over the top part only";
 }
 
+// White where the two pictures (of one size) differ, black elsewhere.
+QImage Changed(const QImage& before, const QImage& after) {
+  QImage changed(after.size(), QImage::Format_RGB32);
+  changed.fill(Qt::black);
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed.setPixel(x, y, qRgb(255, 255, 255));
+  return changed;
+}
+
+class SharpChange : public Sharp {};
+
+// A part drawn at 100 % and enlarged changes in whole 2 x 2 blocks, however sharp the rest is.
+TEST_P(SharpChange, ChangesSingleDevicePixels) {
+  std::unique_ptr<QWidget> widget(GetParam().make());
+  widget->show();
+  QApplication::processEvents();
+  ASSERT_EQ(widget->devicePixelRatioF(), kRatio);
+  const QImage before = test::Render(*widget);
+  GetParam().change(*widget);
+  const QImage after = test::Render(*widget);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_TRUE(after != before) << "the change is not drawn";
+
+  const QImage changed = Changed(before, after);
+  EXPECT_GT(test::FinerThanDoubledPixels(changed, changed.rect()), 0)
+      << "the changed part is an enlarged picture";
+}
+
+void TurnHorizon(QWidget& w) {
+  auto& view = static_cast<views::AttitudeIndicatorView&>(w);
+  view.SetAttitude(QStringLiteral("12"), QStringLiteral("3"));
+}
+
+// Not a whole number of ticks from the headings below, so the ticks move too.
+void TurnCard(QWidget& w) {
+  static_cast<Compass&>(w).SetHeading(47);
+}
+
 template <typename W>
 W* Sized(W* widget, int width, int height) {
   widget->resize(width, height);
@@ -85,28 +131,46 @@
        view->SetAttitude(QStringLiteral("-38.9"), QStringLiteral("-23.6"));
        return view;
      },
-     views::kHorizonBackground},
+     TurnHorizon, views::kHorizonBackground},
     {"AttitudeIndicatorViewGrown",
      [] {
        auto* view = Sized(new views::AttitudeIndicatorView, 400, 300);
        view->SetAttitude(QStringLiteral("0"), QStringLiteral("5"));
        return view;
      },
-     views::kHorizonBackground},
+     TurnHorizon, views::kHorizonBackground},
+    {"AttitudeIndicatorViewStale",
+     [] {
+       auto* view = new views::AttitudeIndicatorView;
+       view->SetAttitude(QStringLiteral("-38.9"), QStringLiteral("-23.6"));
+       view->SetStale(true);
+       return view;
+     },
+     nullptr, views::kHorizonBackground},
     {"Compass",
      [] {
        auto* c = Sized(new Compass, 160, 160);
        c->SetHeading(33);
        return c;
-     }},
-    {"CompassGrown", [] { return Sized(new Compass, 320, 320); }},
+     },
+     TurnCard},
+    {"CompassGrown", [] { return Sized(new Compass, 320, 320); }, TurnCard},
+    {"CompassStale",
+     [] {
+       auto* c = Sized(new Compass, 160, 160);
+       c->SetHeading(33);
+       c->SetStale(true);
+       return c;
+     },
+     TurnCard},
     {"Thermometer",
      [] {
        auto* t = Sized(new Thermometer, 44, 190);
        t->SetRange(-20, 80);
        t->SetPosition(25);
        return t;
-     }},
+     },
+     [](QWidget& w) { static_cast<Thermometer&>(w).SetRange(0, 50); }},  // other tick labels
     {"LedBar",
      [] {
        auto* bar = Sized(new LedBar, 30, 170);
@@ -118,38 +182,72 @@
        auto* label = Sized(new LabelInstrument, 56, 26);
        label->SetCaption(QStringLiteral("25.0C"));
        return label;
-     }},
+     },
+     [](QWidget& w) { static_cast<LabelInstrument&>(w).SetCaption(QStringLiteral("31.8C")); }},
+    {"LabelInstrumentStale",
+     [] {
+       auto* label = Sized(new LabelInstrument, 56, 26);
+       label->SetCaption(QStringLiteral("25.0C"));
+       label->SetStale(true);
+       return label;
+     },
+     [](QWidget& w) { static_cast<LabelInstrument&>(w).SetCaption(QStringLiteral("31.8C")); }},
     {"RectLed",
      [] {
        auto* led = Sized(new RectLed, 50, 18);
        led->SetCaption(QStringLiteral("RXD"));
        led->SetActive(true);
        return led;
-     }},
+     },
+     [](QWidget& w) { static_cast<RectLed&>(w).SetCaption(QStringLiteral("GPS")); }},
     {"DiamondLed",
      [] {
        auto* led = Sized(new DiamondLed, 24, 24);
        led->SetActive(true);
        return led;
-     }},
-    {"RoundLed", [] { return Sized(new RoundLed, 20, 20); }},
+     },
+     [](QWidget& w) { static_cast<DiamondLed&>(w).SetActive(false); }},
+    {"RoundLed", [] { return Sized(new RoundLed, 20, 20); },
+     [](QWidget& w) { static_cast<RoundLed&>(w).SetActive(true); }},
     {"SwitchLed",
      [] {
        auto* s = Sized(new SwitchLed, 190, 130);
        s->SetCaption(QStringLiteral("连接 AHRS"));
        return s;
-     }},
-    {"Panel", [] { return Sized(new Panel(QStringLiteral("信息显示")), 300, 200); }},
-    {"FrameBox", [] { return Sized(new FrameBox(QStringLiteral("气压计")), 190, 250); }},
+     },
+     [](QWidget& w) { static_cast<SwitchLed&>(w).SetCaption(QStringLiteral("断开 GPS")); }},
+    {"Panel", [] { return Sized(new Panel(QStringLiteral("信息显示")), 300, 200); },
+     [](QWidget& w) { static_cast<Panel&>(w).SetTitle(QStringLiteral("AHRS数据 显示面板")); }},
+    {"FrameBox", [] { return Sized(new FrameBox(QStringLiteral("气压计")), 190, 250); },
+     [](QWidget& w) { static_cast<FrameBox&>(w).setTitle(QStringLiteral("GPS")); }},
     {"ReadoutLabel",
      [] {
        auto* label = new ReadoutLabel(QStringLiteral("航向:123.4"));
        label->resize(label->sizeHint());
        return label;
-     }},
+     },
+     [](QWidget& w) { static_cast<ReadoutLabel&>(w).setText(QStringLiteral("航向:268.9")); }},
+    {"ReadoutLabelStale",
+     [] {
+       auto* label = new ReadoutLabel(QStringLiteral("航向:123.4"));
+       label->resize(label->sizeHint());
+       label->SetStale(true);
+       return label;
+     },
+     [](QWidget& w) { static_cast<ReadoutLabel&>(w).setText(QStringLiteral("航向:268.9")); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Instruments, Sharp, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<SharpCase> CasesWithAChange() {
+  std::vector<SharpCase> cases;
+  for (const SharpCase& c : kCases)
+    if (c.change) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Instruments, SharpChange, ::testing::ValuesIn(CasesWithAChange()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The horizon keeps its picture at the device pixels it covers, whatever the view's size: a
